Clean up how the board spray restarts its particles. The two start routines, for riding and for crashing, pass the starting point on only by writing sprayOrigin, so you must read both to see what a restart depends on. The steps that lay a particle on the snow and set its mesh's position, scale and colour exist twice. A particle at the end of its life is also moved, faded and drawn once more just before the restart overwrites it all. We want one clear path, with the spray looking the same, frame by frame, and the random numbers drawn in the same order.

A restart currently goes through one of two routines, StartFromBoard when riding and StartCrashCloud when wiped out. Both write size, opacity, velocity and visibility into the pool for particle i, which is natural because those values belong to the particle. The starting point is different: both routines put it into g.sprayOrigin, a single field shared by all particles, and RestartParticle reads it back a few lines later. Nothing in the two void signatures shows that this write is what the caller depends on.

The second weakness is duplication. RestartParticle takes the terrain height for sprayX and sprayZ, stores it in sprayY, sets the mesh position, and after choosing the mirroring sets scale and colour. The loop in UpdateBoardSpray performs the same height, position, scale and colour steps for a living particle. The only difference is the tint, pure white on a restart and 0.95, 0.95, 1.0 afterwards. Anyone who changes how a particle sits on the snow has to find both copies.

The third is the order within a frame. The loop ages, grows, fades, drifts and draws the particle, and only then compares sprayAge with sprayLifetime. When the particle is due, all of that work except the ageing is thrown away. It costs one terrain lookup and a few mesh calls, so speed is not the main argument. The trouble is that a reader has to check that nothing from the old life leaks into the new one.

I will make both start routines return the point the spray comes from, and let RestartParticle store the result in g.sprayOrigin. The field has to keep its value, since it belongs to the game-state record that the script's field table is also built from, but it will have a single writer here. I considered returning a small struct with every starting value. That would mean copying five members straight back into the pool arrays for no extra clarity, because those writes are already indexed by the particle they concern.

The shared steps go into a helper, ShowOnSnow, which takes the particle and the three tint components. It reads position, size and opacity from the pool, so the caller only has to fill in sprayX, sprayZ, spraySize and sprayAlpha first. On a restart the mirroring will now be set before position, scale and colour instead of between position and scale. These are separate settings on the same mesh, all made before the function returns, so the finished mesh should be the same.

The lifetime check moves directly behind the age increment and continues with the next particle after a restart. This is safe because each start routine assigns spraySize, sprayAlpha, both velocities and sprayVisible outright, and RestartParticle assigns the age and all three coordinates. Neither routine reads any of the particle's old values. The comparison stays strictly greater than, applied to the already incremented age, so restarts fall on the same frames as before.

Take a particle that becomes due with size 5, opacity 0.5, x at 100 and sprayVelX at 1, while speed is 0.2, TimeElapsed is 2 and turnRate is 0.01. Today it first becomes size 5.1, opacity 0.46 and velocity 0.92, moves to x 101.84 and is put on its mesh like that. StartFromBoard then sets size 1.5 and opacity 1.6, and the position comes from the board bone. With the new order the intermediate values never exist, and the particle ends the frame with the same 1.5, 1.6 and bone position. The opacity above 1 must stay unclamped, and the helper passes it to RGBA just as the old call did.

The random numbers need the most care. A replay records the seed of its run, so a changed drawing order would alter everything drawn afterwards. StartCrashCloud draws the opacity first and then r1, r2 and r3, and RestartParticle draws the two mirror choices after that. If the four draws of a crash are 0.5, 0.25, 0.5 and 0.75, with ang at 0 and the rider at 100, 20, 300, the opacity is 0.5 and the origin is 102.5, 25, 300. Both forms give that result. I keep the draws as separate statements, because passing Rnd calls directly as function arguments would leave their order unspecified, and I will say so in a comment.

I also leave the arithmetic as written. Pulling the common speed and TimeElapsed factor out of the two velocity expressions looks tempting, but it would group the float multiplications differently and could change the last bit. The bone position will be fetched after the velocities instead of before them; it is a const query, and the velocity lines do not touch the rider model.

The existing spray tests run UpdateBoardSpray for 21 frames and beyond and rely on the restart rhythm, so they should pass unchanged. A further test worth having would let a particle come due with wipedOut set and a known seed, then compare its opacity, sprayOrigin and coordinates with values computed from the same sequence of draws. It should also check that sprayAge is 0 and sprayNewest names that particle, so that an accidental extra draw or a late ageing step would show up.

@@ -17,53 +17,60 @@
 constexpr int kParticles = 20;
 constexpr int kBoardBone = 6;
 
+// The two Start functions set particle i's size, opacity, velocity and
+// whether it shows, and return the point the spray comes from.
+
 // Riding: off the board's edge, thrown out of the turn.
-void StartFromBoard(int i) {
+Vector StartFromBoard(int i) {
     auto& g = G();
     g.spraySize(i) = 1.5f;
     g.sprayAlpha(i) = std::fabs(g.turnRate * g.speed * 800);
-    g.sprayOrigin = g.riderModel.GetBonePosition(kBoardBone, EngineGlobals::Vector(0, 10, 25));
     float a = g.turnchar - g.turnRate * 75;
     g.sprayVelX(i) = std::cos(a) * g.speed * g.TimeElapsed * 20;
     g.sprayVelZ(i) = std::sin(a) * g.speed * g.TimeElapsed * 20;
     g.sprayVisible(i) = g.speed > 0.15f && g.turnRate != 0 && !g.onIce && !g.airborne;
+    return g.riderModel.GetBonePosition(kBoardBone, EngineGlobals::Vector(0, 10, 25));
 }
 
-// Crashing: big clouds around the tumbling rider.
-void StartCrashCloud(int i) {
+// Crashing: big clouds around the tumbling rider. The random numbers are
+// drawn one statement at a time, opacity first: a replay needs their order.
+Vector StartCrashCloud(int i) {
     auto& g = G();
     g.spraySize(i) = 5;
     g.sprayAlpha(i) = Rnd();
     float r1 = Rnd();
     float r2 = Rnd();
     float r3 = Rnd();
-    g.sprayOrigin = EngineGlobals::Vector(g.riderX + r1 * std::cos(g.ang) * 10, g.riderY + r2 * 10,
-                                          g.riderZ + r3 * std::sin(g.ang) * 10);
     g.sprayVelX(i) = std::cos(g.ang) * g.speed * 10;
     g.sprayVelZ(i) = std::sin(g.ang) * g.speed * 10;
     g.sprayVisible(i) = g.speed > 0.07f && !g.onIce;
+    return EngineGlobals::Vector(g.riderX + r1 * std::cos(g.ang) * 10, g.riderY + r2 * 10,
+                                 g.riderZ + r3 * std::sin(g.ang) * 10);
 }
 
-void RestartParticle(int i) {
+// Lays particle i on the snow at its x and z, whatever height it was thrown
+// from, and gives its mesh that place, its size and its opacity in the tint.
+void ShowOnSnow(int i, float red, float green, float blue) {
     auto& g = G();
-    if (g.wipedOut) {
-        StartCrashCloud(i);
-    } else {
-        StartFromBoard(i);
-    }
-    g.sprayAge(i) = 0;
-    g.sprayNewest = static_cast<GameState::Integer>(i);
-    // The spray lies on the snow whatever height it was thrown from.
-    g.sprayX(i) = g.sprayOrigin.x;
-    g.sprayZ(i) = g.sprayOrigin.z;
     g.sprayY(i) = g.terrain.GetHeight(g.sprayX(i), g.sprayZ(i));
     Mesh& mesh = g.sprayMesh(i);
     mesh.SetPosition(g.sprayX(i), g.sprayY(i), g.sprayZ(i));
+    mesh.SetScale(g.spraySize(i), g.spraySize(i), 1);
+    mesh.SetColor(EngineGlobals::RGBA(red, green, blue, g.sprayAlpha(i)), -1);
+}
+
+// Begins a new life for particle i; nothing of its old one is kept.
+void RestartParticle(int i) {
+    auto& g = G();
+    g.sprayOrigin = g.wipedOut ? StartCrashCloud(i) : StartFromBoard(i);
+    g.sprayAge(i) = 0;
+    g.sprayNewest = static_cast<GameState::Integer>(i);
+    g.sprayX(i) = g.sprayOrigin.x;
+    g.sprayZ(i) = g.sprayOrigin.z;
     bool leftRight = Int(2 * Rnd()) == 1;
     bool upsideDown = Int(2 * Rnd()) == 1;
-    mesh.SetBillboardMirror({.leftRight = leftRight, .upsideDown = upsideDown});
-    mesh.SetScale(g.spraySize(i), g.spraySize(i), 1);
-    mesh.SetColor(EngineGlobals::RGBA(1, 1, 1, g.sprayAlpha(i)), -1);
+    g.sprayMesh(i).SetBillboardMirror({.leftRight = leftRight, .upsideDown = upsideDown});
+    ShowOnSnow(i, 1, 1, 1);
 }
 
 }  // namespace
@@ -75,6 +82,10 @@
     const float t = g.TimeElapsed;
     for (int i = 0; i < kParticles; ++i) {
         g.sprayAge(i) += 1;
+        if (g.sprayAge(i) > g.sprayLifetime) {
+            RestartParticle(i);
+            continue;
+        }
         g.spraySize(i) += g.speed * 0.5f;
         if (g.sprayAlpha(i) > 0.05f) g.sprayAlpha(i) -= 0.04f;
         // The same amount comes off both components, whatever their signs.
@@ -82,11 +93,6 @@
         g.sprayVelZ(i) -= t * 0.04f;
         g.sprayX(i) += g.sprayVelX(i) * t;
         g.sprayZ(i) += g.sprayVelZ(i) * t;
-        g.sprayY(i) = g.terrain.GetHeight(g.sprayX(i), g.sprayZ(i));
-        Mesh& mesh = g.sprayMesh(i);
-        mesh.SetPosition(g.sprayX(i), g.sprayY(i), g.sprayZ(i));
-        mesh.SetScale(g.spraySize(i), g.spraySize(i), 1);
-        mesh.SetColor(EngineGlobals::RGBA(0.95f, 0.95f, 1.0f, g.sprayAlpha(i)), -1);
-        if (g.sprayAge(i) > g.sprayLifetime) RestartParticle(i);
+        ShowOnSnow(i, 0.95f, 0.95f, 1.0f);
     }
 }
